The builder tests say that settings apply to the state or transition just before them, but they only check that a setting arrives, not that its neighbours stay untouched. Less, Duration, ExitTime, FromAnyState, NoSelfTransition, Speed and Clips are not exercised at all, so scene data could get wrong transitions or clips without a failing test. Please cover these calls in valid chains, including the clip a state gets when none is given. Also check that a misplaced Loop does not make the last state loop, and that the second declared state survives the faulty build. Existing checks must stay.

The file's opening comment says that calls such as Event, Loop and If apply to the state or transition just before them. That is a statement about two things: the setting reaches the right piece, and it reaches no other piece. The present checks cover mainly the first half. In the first test, EXPECT_TRUE(base.states[1].loop) confirms that Closed loops, but no line asks whether Open stayed as it was.

A concrete mistake shows the weakness. In that chain Open has index 0, Closed has index 1, and Loop follows Closed. If the builder wrongly set loop on each state of the layer, states[1].loop would still be true and the present check would pass. With the added check that states[0].loop is false, the same mistake fails at once. The correct result is false for Open and true for Closed, and the two lines together say exactly that.

The second weakness is in the calls that the tests never make. Less, Duration, ExitTime, FromAnyState, NoSelfTransition, Speed and Clips are public parts of the builder, and each ends up in a field of the built state or transition. Scene data builds its controllers through this class, so a setting that is lost or stored on the wrong piece would probably surface as an odd animation in a scene, far from its cause. A small chain that reads those fields back is the cheapest place to catch that.

For transitions I want one chain with three of them in a row, because leaking between neighbours only shows when there are neighbours. Run to Idle gets Less on Pace with 0.25 and a duration of 0.2. Hurt to Idle gets only an exit time of 0.75. The any-state transition to Hurt gets If on the Hit trigger and NoSelfTransition. The expected values are then distinct: the first has one condition with mode Less, parameter 0, threshold 0.25 and duration 0.2, and hasExitTime is false. The second has no conditions, hasExitTime true, exitTime 0.75 and a duration of 0. If Duration leaked forward, the second would show 0.2 instead.

The Hurt to Idle transition also pins down a rule from its valid side. The builder leaves out a transition that has neither a condition nor an exit time, so an exit time alone has to be enough to keep one. Requiring three transitions in the layer, and an empty conditions vector on this one, makes that explicit. NoSelfTransition is checked on the any-state transition, since AnimatorTransition documents canTransitionToSelf as meaningful for any-state transitions only. I also read the field on the Hurt to Idle transition, where it should keep its default of true.

I could read the transitions by position in the vector, but that would make the test depend on any-state transitions being stored in declaration order among the others. The header describes the vector as transitions that refer to states by index and promises no order. A small fixture function, FindTransition, therefore looks a transition up by its source and destination. It returns null when there is no match, and the test asserts that all three pointers are set before it dereferences them, so a missing transition is an ordinary failure and not a crash. The source of the any-state transition is compared through AnimatorTransition::kAnyState, which is clearer than a bare -1.

For states there are two cases around clips. The builder promises one clip of the state's own name and length unless Clips says otherwise. The first test already declares Open with a length of 0.5, so I can check the default there: one clip, named Open, 0.5 seconds long. The explicit case gets its own test, where Walk has Speed(2.0f) and Attack has two clips, Swing and Recover. Walk should have speed 2 and a single clip, while Attack should have speed 1 and the two clips in the order given.

In that test I leave the length of Attack unchecked. Its clips add up to its declared 1.5 seconds, so the chain is consistent, but whether Clips influences the state's length is not something the interface spells out. I prefer not to fix a behaviour in a test that nobody has stated. Both new tests also require an empty debug record, because a valid chain should not log anything, and SetUp clears the record before each test.

The faulty chain deserves the same sharpening. It currently counts two surviving states but does not say which the second one is, so I check that states[1] is B. It also confirms that the misplaced Loop is logged, but being logged and being ignored are different things: a builder could complain and still set the flag on the last state. Checking that B does not loop closes that possibility. The count of 10 messages stays valid, because the chain itself does not change.

No new include is needed, since the builder's header already brings in the layer, state and transition types, and std::vector comes with it for the Clips argument. The opening comment should state the stronger claim as well, namely that omitted settings keep their defaults and that a setting leaves neighbouring pieces alone. The builder itself does not change. The expectations come from its documented behaviour and from the defaults in the data structs, so they should hold against the program as it is.

@@ -2,7 +2,8 @@
  * Tests that a chain of builder calls becomes a controller whose names are resolved to indices,
  * and that faulty pieces are logged and left out while the build still succeeds. Calls such as
  * Event, Loop and If apply to the state or transition just before them, so their order matters,
- * yet a transition may name states declared later.
+ * yet a transition may name states declared later. Settings that a chain leaves out keep their
+ * defaults, and a setting leaves the neighbours of its own state or transition alone.
  */
 #include "engine/animation/AnimatorControllerBuilder.h"
 
@@ -16,6 +17,14 @@
 class AnimatorControllerBuilderTest : public ::testing::Test {
 protected:
     void SetUp() override { Debug::ClearRecord(); }
+
+    // Looks a transition up by its two ends; null when the layer has none between them.
+    static const AnimatorTransition* FindTransition(const AnimatorLayer& layer, int source, int destination) {
+        for (const AnimatorTransition& transition : layer.transitions) {
+            if (transition.source == source && transition.destination == destination) return &transition;
+        }
+        return nullptr;
+    }
 };
 
 TEST_F(AnimatorControllerBuilderTest, BuildsLayersStatesAndResolvedTransitions) {
@@ -47,10 +56,53 @@
     EXPECT_EQ(base.states[0].events[0].methodName, "Half");  // kept in time order
     EXPECT_TRUE(std::get<bool>(base.states[0].events[0].argument));
     EXPECT_TRUE(base.states[1].loop);
+    EXPECT_FALSE(base.states[0].loop);
+    // Without Clips a state plays one clip of its own name and length.
+    ASSERT_EQ(base.states[0].clips.size(), 1u);
+    EXPECT_EQ(base.states[0].clips[0].name, "Open");
+    EXPECT_FLOAT_EQ(base.states[0].clips[0].length, 0.5f);
     EXPECT_FLOAT_EQ(c->layers[1].defaultWeight, 0.5f);
     EXPECT_EQ(c->FindState(0, "Base Layer.Open"), 0);
     // The lookup is limited to one layer; Open exists on layer 0 only.
     EXPECT_EQ(c->FindState(1, "Open"), -1);
+    EXPECT_TRUE(Debug::Record().empty());
+}
+
+TEST_F(AnimatorControllerBuilderTest, TransitionSettingsApplyToTheLastTransition) {
+    auto c = AnimatorControllerBuilder("Guard")
+                 .Float("Pace")
+                 .Trigger("Hit")
+                 .State("Idle")
+                 .State("Run")
+                 .State("Hurt")
+                 .Transition("Run", "Idle")
+                 .Less("Pace", 0.25f)
+                 .Duration(0.2f)
+                 .Transition("Hurt", "Idle")
+                 .ExitTime(0.75f)
+                 .FromAnyState("Hurt")
+                 .If("Hit")
+                 .NoSelfTransition()
+                 .Build();
+    const AnimatorLayer& layer = c->layers[0];
+    ASSERT_EQ(layer.transitions.size(), 3u);
+    const AnimatorTransition* stop = FindTransition(layer, 1, 0);
+    const AnimatorTransition* recover = FindTransition(layer, 2, 0);
+    const AnimatorTransition* hit = FindTransition(layer, AnimatorTransition::kAnyState, 2);
+    ASSERT_TRUE(stop && recover && hit);
+    ASSERT_EQ(stop->conditions.size(), 1u);
+    EXPECT_EQ(stop->conditions[0].mode, AnimatorConditionMode::Less);
+    EXPECT_EQ(stop->conditions[0].parameter, 0);
+    EXPECT_FLOAT_EQ(stop->conditions[0].threshold, 0.25f);
+    EXPECT_FLOAT_EQ(stop->duration, 0.2f);
+    EXPECT_FALSE(stop->hasExitTime);
+    // An exit time is enough to keep a transition that has no condition.
+    EXPECT_TRUE(recover->conditions.empty());
+    EXPECT_TRUE(recover->hasExitTime);
+    EXPECT_FLOAT_EQ(recover->exitTime, 0.75f);
+    EXPECT_FLOAT_EQ(recover->duration, 0.0f);
+    EXPECT_TRUE(recover->canTransitionToSelf);
+    EXPECT_FALSE(hit->canTransitionToSelf);
     EXPECT_TRUE(Debug::Record().empty());
 }
 
@@ -75,7 +127,8 @@
                  .DefaultState("Z")
                  .Build();
     EXPECT_EQ(c->parameters.size(), 2u);
-    EXPECT_EQ(c->layers[0].states.size(), 2u);
+    ASSERT_EQ(c->layers[0].states.size(), 2u);
+    EXPECT_EQ(c->layers[0].states[1].name, "B");
     // A length of zero is replaced by one second, so the state itself is kept.
     EXPECT_FLOAT_EQ(c->layers[0].states[0].length, 1.0f);
     // One faulty part removes the whole transition: an unknown target, an unknown parameter, or a
@@ -88,6 +141,26 @@
     // unknown default Z.
     EXPECT_EQ(Debug::Count("AnimatorController \"Broken\""), 10u);
     EXPECT_TRUE(Debug::Contains("Loop must follow State"));
+    EXPECT_FALSE(c->layers[0].states[1].loop);  // not applied to the last state either
+}
+
+TEST_F(AnimatorControllerBuilderTest, StateSettingsApplyToTheLastState) {
+    auto c = AnimatorControllerBuilder("Guard")
+                 .State("Walk", 0.5f)
+                 .Speed(2.0f)
+                 .State("Attack", 1.5f)
+                 .Clips({{"Swing", 0.5f}, {"Recover", 1.0f}})
+                 .Build();
+    ASSERT_EQ(c->layers[0].states.size(), 2u);
+    const AnimatorState& walk = c->layers[0].states[0];
+    const AnimatorState& attack = c->layers[0].states[1];
+    EXPECT_FLOAT_EQ(walk.speed, 2.0f);
+    EXPECT_EQ(walk.clips.size(), 1u);
+    EXPECT_FLOAT_EQ(attack.speed, 1.0f);
+    ASSERT_EQ(attack.clips.size(), 2u);
+    EXPECT_EQ(attack.clips[0].name, "Swing");
+    EXPECT_EQ(attack.clips[1].name, "Recover");
+    EXPECT_TRUE(Debug::Record().empty());
 }
 
 }  // namespace
